While the human-like player waits for a chance to throw, it judges the ring anew every frame. Each judgement searches the whole list of remembered sights four times, and two of those searches ask for the same moment. Recording a sight and timing the wait also fetch the same engine time repeatedly within one frame. Long simulated runs spend most of their frames waiting, so please make this per-frame work cheaper. The player must behave exactly as before: the same judged angle, speed and change of speed, and the same taps for a given seed.

The cost sits in judgement, which playThrow runs on each frame once the reaction delay has passed and until a tap is committed. Its at lambda does a std::lower_bound over the whole of sights_, and it is called four times: once for seenAt, twice for seenAt - kSpeedWindowSeconds, and once for seenAt - 2 * kSpeedWindowSeconds. The second call for the start of the window can only return what the first one returned. Each search also goes through std::deque iterators, whose arithmetic has to deal with the deque's blocks.

The list has a structure that the binary search ignores. The see method appends one sight per frame, and the engine's step is fixed, so sights are normally evenly spaced by step(). The distance from the newest sight to the wanted time, divided by the step, is therefore the number of places to count back from the end. I clamp that quotient to the list before converting it to size_t, so a time beyond either end still gives a valid index.

I do not want to rely on the spacing being perfect, because rounding can put the quotient just below a whole number, and a frame might conceivably pass without a sight. So the computed index is only a starting point. One loop walks back while the previous sight still satisfies time >= t - 1e-9, and a second walks forward while the current one is too early and is not the last. Together they land on the first sight that is not earlier than t within the same 1e-9 tolerance, or on the last sight when there is none. That is exactly what lower_bound with its fallback to sights_.back() yields.

Take a list of 33 sights at 1/60 s, the newest at time 2.0, with a reaction delay of 0.25 s. kSpeedWindowSeconds is 0.1, so the wanted times are 1.75, 1.65 and 1.55. Today each of the four searches needs about five or six comparisons to arrive at indices 17, 11, 11 and 5. With the new lookup the quotients are about 15, 21 and 27, which lead straight to 17, 11 and 5, with at most one corrective step if rounding truncates a quotient one too low. With a delay of 0.26 s the first time is 1.74 and the quotient is about 15.6. That truncates to 15 and gives index 17 again, whose time of 1.75 is the first one not before 1.74.

A simple linear scan from the newest sight would be easier to write, but in that example it would pass 27 entries to reach the oldest time, which is no better than the searches it replaces. Keeping lower_bound and merely removing the duplicate call would save a quarter of the work and still search a list whose layout is known. Caching the judged values across frames is no use either, since seenAt moves on every frame.

One numerical detail matters for identical results. The lambda returns float, so the present earlierSpeed subtracts two floats in float precision before dividing, while speed subtracts a float from a double. I keep the shared window angle in a float variable so that both expressions round as they do now. Holding it in a double would change judgedChange_ slightly, and that could move a tap.

The remaining savings are repeated reads of the clock. The see method asks for now() when observing, when pushing the sight and again on every test of the trimming loop, although the engine's time stays constant during a frame. I read the time and the step once at the top and compute the trimming limit once, with the same arithmetic. In playThrow, the time waited is worked out for the reaction delay check and again for patience. Nothing in between changes waitingSince_, so one value serves both.

No signature or member changes, so callers of installHumanAutoplay are unaffected. A useful test would play the same seed with the old and new lookup and compare the tap times, and would include a delay that is a whole number of frames, where the 1e-9 tolerance decides which sight is chosen. It should also cover a list with a missing frame, where the two correcting loops do real work.

@@ -105,7 +105,8 @@
 void HumanAutoplayBot::see(GamePlayManager& controller) {
     TargetMask* mask = controller.CurrentMask.get();
     Target* target = mask ? mask->Owner.get() : nullptr;
-    forecaster_.observe(target, now(), step());
+    const double time = now(), frame = step();
+    forecaster_.observe(target, time, frame);
     const RandomProtectRotation* ring = target ? target->protectRotation.get() : nullptr;
     if (ring != ringSeen_) {
         sights_.clear();
@@ -114,24 +115,31 @@
     if (!ring) return;
     const float raw = ring->transform().localRotation();
     const float angle = sights_.empty() ? raw : sights_.back().angle + angleDifference(raw, sights_.back().angle);
-    sights_.push_back({now(), angle});
-    const double keep = settings.reactionDelayMax() + 2 * kSpeedWindowSeconds + 4 * step();
-    while (sights_.size() > 2 && sights_.front().time < now() - keep) sights_.pop_front();
+    sights_.push_back({time, angle});
+    const double keepFrom = time - (settings.reactionDelayMax() + 2 * kSpeedWindowSeconds + 4 * frame);
+    while (sights_.size() > 2 && sights_.front().time < keepFrom) sights_.pop_front();
 }
 
 bool HumanAutoplayBot::judgement(double& angle, double& speed) {
     if (sights_.empty()) return false;
     const double seenAt = now() - reactionDelay_;
     if (sights_.front().time > seenAt - 2 * kSpeedWindowSeconds + 1e-9) return false;  // not watched long enough
+    // The first sight not before t, or the newest. One sight is taken a frame, so its place
+    // follows from how many frames t lies before the newest; the two walks settle rounding and
+    // any frame without a sight.
+    const double newest = sights_.back().time, frame = step();
+    const size_t last = sights_.size() - 1;
     auto at = [&](double t) {
-        const auto it = std::lower_bound(sights_.begin(), sights_.end(), t,
-                                         [](const Sight& s, double time) { return s.time < time - 1e-9; });
-        return it == sights_.end() ? sights_.back().angle : it->angle;
+        const double framesBack = std::clamp((newest - t) / frame, 0.0, double(last));
+        size_t i = last - size_t(framesBack);
+        while (i > 0 && sights_[i - 1].time >= t - 1e-9) --i;
+        while (i < last && sights_[i].time < t - 1e-9) ++i;
+        return sights_[i].angle;
     };
     angle = at(seenAt);
-    speed = (angle - at(seenAt - kSpeedWindowSeconds)) / kSpeedWindowSeconds;
-    const double earlierSpeed =
-        (at(seenAt - kSpeedWindowSeconds) - at(seenAt - 2 * kSpeedWindowSeconds)) / kSpeedWindowSeconds;
+    const float windowStartAngle = at(seenAt - kSpeedWindowSeconds);
+    speed = (angle - windowStartAngle) / kSpeedWindowSeconds;
+    const double earlierSpeed = (windowStartAngle - at(seenAt - 2 * kSpeedWindowSeconds)) / kSpeedWindowSeconds;
     judgedChange_ = (speed - earlierSpeed) / kSpeedWindowSeconds;
     return true;
 }
@@ -158,7 +166,8 @@
         reactionDelay_ = delay(random_);
     }
     // A new knife is looked at for a reaction delay before the first decision.
-    if (now() - waitingSince_ < reactionDelay_) return;
+    const double waited = now() - waitingSince_;
+    if (waited < reactionDelay_) return;
 
     double angle = 0, speed = 0;
     const bool ringInSight = judgement(angle, speed);
@@ -180,7 +189,6 @@
     const double drift = 0.5 * std::fabs(judgedChange_) * guessed * guessed;
     const float doubt = float(std::fabs(judgedSpeed_) * settings.timingErrorSeconds() + drift) * engine::kDegToRad *
                         kReachFromCentreUnits;
-    const double waited = now() - waitingSince_;
     const float patience = float(std::clamp(1.0 - (waited - kPatientSeconds) / kBoldSeconds, 0.0, 1.0));
     const bool safe = forecast.clearance >= (kSafeGapUnits + doubt) * patience;
     using Outcome = ThrowForecast::Outcome;
